HandOffToPlayer ignores whether its messages reach the player. If the new path cannot be sent to the running player, it still reports FedRunning, and nothing plays the download. If a new player misses the lock's name, it still reports Started, and later downloads are fed to a player that was never told which lock to take. The result should follow what was actually sent. When the running player cannot be given the path, forget it and start a new player on the file. When a started player cannot be told the lock's name, show the usual player failure message, return StartFailed and keep no player on record.

HandOffToPlayer talks to the player twice, and both times it goes through SendToPlayer. That function returns true only when the connect and the send both succeed, so the information I need already exists. Both callers discard it: the feed branch returns FedRunning right after the call, and the end of the function returns Started right after the call.

The feed branch is the more visible problem. The stale check before it proves only that the recorded window led to the recorded pid at that moment. The player can close between that check and the connect, or it can fail to accept the message. In either case the operator has asked for a player that follows the download, the function says there is one, and nothing opens the new file.

There is also an input that probably fails every time. The player protocol gives a COPYDATA_NEWFILE block a fixed size of 1024 bytes, and its last byte always stays NUL. A path of 1500 bytes therefore does not fit, and SendCopyData probably returns false for it. A new player gets the path through LaunchPlayerProgram instead, as a program argument, so that block size does not apply there.

The lost lock name does less obvious damage. The name is sent once, when the player is started, and the feed branch later sends only a path. A player that missed the name is recorded with its pid and window, so the next hand-off treats it as a good player and feeds it. It then reads every later file without ever learning which lock the download holds while it extends that file.

For the feed branch I choose to fall through to a new player rather than return a failure. The code that starts a player stands directly below that branch and needs nothing from the old one. Retrying the same send is the other obvious choice, but Connect already retries until kChannelConnectMs has passed, so a second round would mostly add waiting. It would not help a path that is too long either.

Before falling through, the old player has to leave the record, and ForgetPlayer does exactly that: it clears the pid, the window and the lock. The SetDownloadLock(app, nullptr) that follows then has nothing left to drop in this case. It still matters when there was no player to feed but an earlier failed start left its lock behind, so I keep it.

For the lock name I return StartFailed and show IDS_PLAYER_FAILED, the same outcome as a player that never becomes ready. PlayerHandOffResult describes Started as a player that was told the lock's name, so Started would be wrong here, and a new enumerator would need a change to the header. The download page compares the result only with LockFailed, so its download still goes ahead after StartFailed.

I move the steps after the launch into one helper, IntroducePlayer, which waits for the channel, finds the window, sends the name and returns a result. It records the window only after the send succeeds, whereas today the window is stored before the send. This way the hand-off never records a window for a player that missed the name, not even briefly.

The failure branches share the same shape, so they go through a second helper, FailStart. It clears the pid and the window, picks kPlayerWindowMissingText for NoWindow and IDS_PLAYER_FAILED otherwise, and returns the result it was given. A failed launch goes through it too. That branch leaves the record alone today, and clearing it there is right because no usable player exists at that point. The lock stays stored, as the comment above the launch promises.

Take a record with pid and window 4321 and the launched flag set, and let that player exit just after the stale check. Under the present lines the send fails, the function returns FedRunning, and 4321 stays on record. Under the new lines FeedRunningPlayer returns false after ForgetPlayer, a new lock is made and a new player is launched. If that one has pid 4400 and receives the name, the result is Started and the recorded window is 4400.

Now take a fresh start with pid 4321 whose channel opens and whose window is found, but whose COPYDATA_MUTEXNAME send fails. Today the record holds 4321 for both pid and window, and the result is Started. With the change both values are 0, the operator sees the IDS_PLAYER_FAILED message and the result is StartFailed. The next hand-off finds no window, so it starts a new player with a new lock instead of feeding 4321.

Some limits remain. A successful send means that the block was written to the socket, not that the player acted on it. A player dropped by either failure is not terminated, which matches what already happens after a ready timeout. In the fallback the main window is lowered twice, once before the failed send and once after the launch. The hook moves the window to the bottom of the stack, so the second call should be harmless.

The ordinary paths keep their results. A player that takes the path still gives FedRunning after the window is lowered, and a player that receives the name still gives Started with its window recorded. I also mark SendToPlayer as nodiscard, so the compiler warns if a later caller drops the answer again. The comments at the top of the source and at the stale check need new wording, because the feed and the start are no longer strict alternatives.

Tests should pin down both failures. One records a running player whose channel accepts the connection and hands over a path longer than the COPYDATA_NEWFILE block, then expects Started, a different pid on record and a different lock name. Another uses a started player that opens its channel but cannot be sent the lock's name, and expects StartFailed, a pid and window of 0, and a lock still returned by CurrentDownloadLock. A third should confirm that a normal feed returns FedRunning and keeps the same lock.

@@ -1,9 +1,11 @@
 /*
  * Hands a download's file to the playback process and records that process in g_lpApp.
- * HandOffToPlayer first drops a stale record, then does one of two things. It can send the new
- * path to a player it already knows, or it can store a new named CFileMutex in g_lpApp, launch the
- * player, poll for its channel socket, find its window and send it the lock's name. Each message
- * goes over its own CPlayerChannel connection.
+ * HandOffToPlayer first drops a stale record, then sends the new path to the player it still knows.
+ * When there is none, or the path cannot be sent to it, a new player takes over: a new named
+ * CFileMutex is stored in g_lpApp, the player is launched, its channel socket is polled for, its
+ * window is found and the lock's name is sent to it. Each message goes over its own CPlayerChannel
+ * connection, and the result follows the send: a player that missed its message is not kept on
+ * record.
  */
 #include "services/backup/PlayerHandOff.h"
 
@@ -57,8 +59,9 @@
         hooks.lowerMainWindow();
 }
 
-// True only when both the connect, waited for up to kChannelConnectMs, and the send succeed.
-bool SendToPlayer(int64_t pid, uint32_t kind, const std::string& text) {
+// True only when both the connect, waited for up to kChannelConnectMs, and the send succeed. On
+// false the player does not have the text, so the caller must not go on as if it had.
+[[nodiscard]] bool SendToPlayer(int64_t pid, uint32_t kind, const std::string& text) {
     CPlayerChannel channel;
     return channel.Connect(pid, kChannelConnectMs) && channel.SendCopyData(kind, text);
 }
@@ -71,6 +74,49 @@
         std::strncpy(app.sz_DownloadFileMutexName, lock->Name().c_str(),
                      sizeof app.sz_DownloadFileMutexName - 1);
     app.h_DownloadFileMutex = std::move(lock);
+}
+
+// Gives path to the player on record. False when there is no such player, and also when the path
+// could not be sent to it. In the second case the player is forgotten together with its lock, so
+// the caller can start a new one.
+bool FeedRunningPlayer(App_Struct& app, const std::string& path, const PlayerHandOffHooks& hooks) {
+    const uintptr_t window = app.h_PlayerWindow.load();
+    if (!app.f_PlayerLaunched.load() || app.dw_PlayerProcessID.load() == 0 || window == 0)
+        return false;
+    Lower(hooks);
+    if (SendToPlayer(int64_t(window), COPYDATA_NEWFILE, path))
+        return true;
+    ForgetPlayer();
+    return false;
+}
+
+// Takes a launched player to the point where it can follow the download: its channel is open, its
+// window is found and the lock's name is sent. The window is recorded only after that send, since
+// later hand-offs send a recorded player nothing but the path.
+PlayerHandOffResult IntroducePlayer(App_Struct& app, int64_t pid, const std::string& lockName,
+                                    uint32_t readyTimeoutMs) {
+    if (!WaitForPlayerReady(pid, readyTimeoutMs))
+        return PlayerHandOffResult::StartFailed;
+    CWindowFinder finder;
+    const uintptr_t found = finder.FindWindowByProcessId(DWORD(pid));
+    if (found == 0)
+        return PlayerHandOffResult::NoWindow;
+    // A player's channel belongs to the process itself: it has no parent window.
+    if (!SendToPlayer(int64_t(found), COPYDATA_MUTEXNAME, lockName))
+        return PlayerHandOffResult::StartFailed;
+    app.h_PlayerWindow = found;
+    return PlayerHandOffResult::Started;
+}
+
+// Ends a failed start: clears the player's pid and window, shows the message of the failure and
+// returns result. The launched flag and the lock stay as they are. With the window 0, the next
+// hand-off cannot take the feed path.
+PlayerHandOffResult FailStart(App_Struct& app, PlayerHandOffResult result) {
+    app.dw_PlayerProcessID = 0;
+    app.h_PlayerWindow = 0;
+    platform::ShowMessageId(result == PlayerHandOffResult::NoWindow ? kPlayerWindowMissingText
+                                                                    : IDS_PLAYER_FAILED);
+    return result;
 }
 
 } // namespace
@@ -117,8 +163,8 @@
         return PlayerHandOffResult::NoPlayer;
     App_Struct& app = *g_lpApp;
     const uintptr_t window = app.h_PlayerWindow.load();
-    // A record whose pid is 0, or whose window no longer leads to that pid, is dropped before
-    // either path below.
+    // A record whose pid is 0, or whose window no longer leads to that pid, is dropped first. A
+    // player that goes away after this check is noticed when the path is sent to it.
     if (window != 0) {
         const DWORD pid = app.dw_PlayerProcessID.load();
         if (pid == 0 || PlayerWindowProcessId(window) != pid)
@@ -130,13 +176,11 @@
         ForgetPlayer();
         return PlayerHandOffResult::NoPlayer;
     }
-    if (app.f_PlayerLaunched.load() && app.dw_PlayerProcessID.load() != 0 && app.h_PlayerWindow.load() != 0) {
-        Lower(hooks);
-        SendToPlayer(int64_t(app.h_PlayerWindow.load()), COPYDATA_NEWFILE, path);
+    if (FeedRunningPlayer(app, path, hooks))
         return PlayerHandOffResult::FedRunning;
-    }
-
-    // A new player, with a new lock for its file.
+
+    // A new player, with a new lock for its file. It also replaces a running player that could not
+    // be given the path.
     SetDownloadLock(app, nullptr);
     // The previous lock is dropped just above; the new name uses the low 32 bits of the steady
     // clock in milliseconds.
@@ -154,29 +198,11 @@
     SetDownloadLock(app, lock);
 
     int64_t pid = 0;
-    if (!LaunchPlayerProgram(path, PlayerStartMode::DynamicLoad, &pid) || pid <= 0) {
-        platform::ShowMessageId(IDS_PLAYER_FAILED);
-        return PlayerHandOffResult::StartFailed;
-    }
+    if (!LaunchPlayerProgram(path, PlayerStartMode::DynamicLoad, &pid) || pid <= 0)
+        return FailStart(app, PlayerHandOffResult::StartFailed);
     app.f_PlayerLaunched = TRUE;
     app.dw_PlayerProcessID = DWORD(pid);
     Lower(hooks);
-    // On failure the pid is cleared but the launched flag stays set. With the window still 0, the
-    // next hand-off cannot take the feed path.
-    if (!WaitForPlayerReady(pid, hooks.readyTimeoutMs)) {
-        app.dw_PlayerProcessID = 0;
-        platform::ShowMessageId(IDS_PLAYER_FAILED);
-        return PlayerHandOffResult::StartFailed;
-    }
-    CWindowFinder finder;
-    const uintptr_t found = finder.FindWindowByProcessId(DWORD(pid));
-    if (found == 0) {
-        app.dw_PlayerProcessID = 0;
-        platform::ShowMessageId(kPlayerWindowMissingText);
-        return PlayerHandOffResult::NoWindow;
-    }
-    // A player's channel belongs to the process itself: it has no parent window.
-    app.h_PlayerWindow = found;
-    SendToPlayer(int64_t(found), COPYDATA_MUTEXNAME, lock->Name());
-    return PlayerHandOffResult::Started;
-}
+    const PlayerHandOffResult result = IntroducePlayer(app, pid, lock->Name(), hooks.readyTimeoutMs);
+    return result == PlayerHandOffResult::Started ? result : FailStart(app, result);
+}
